The collector tests for cyclic storage check only that what userdict reaches survives. A cycle that nothing outside refers to is never built there, so a collector that kept such a cycle would still pass that test. There is also no case that follows particular arrays from being kept by one collection to being given up by a later one, after their last reference is replaced. Please cover both, including storage shared by two arrays that are dropped one after the other, in local and full collections. Otherwise, stale marks could leak VM unnoticed.

The cycle test builds an array that contains itself, a second array that points back at it twice, and a dictionary that joins the loop. It then stores the result in userdict and collects. Every check around the marking result is an EXPECT_TRUE on something reachable. That shows that tracing terminates and reaches everything, but it says nothing about a loop that has no way in from a root. The cheapest wrong collector, one that marks too much, passes those lines.

The second gap is about time. The collector marks by setting bitmap bits and by giving reached slots the colour of the space's flag, which it inverts after each run. An object that was reached once therefore has marks from that run, and the next run must not take them for its own. The way to pin this down is to let a collection keep an array, remove its last reference, collect again and ask about that same array.

Asking about a dead object needs some care. The sweep lowers a segment to its last live byte and frees segments that became empty, so a dead array at the very top may end up outside any live part of the segment. What gcStorageDead answers there is not something I want a test to rest on. I therefore need each candidate array to sit below something live in the same segment, so that it becomes a hole whose bitmap bits still mean something. I put this in a fixture helper, arrayBelowLive, which allocates twenty elements, then a one-element array above them that userdict keeps under a given key.

The helper abandons the recent ranges before it defines the upper array, because a store may move recent storage into a hole and that could undo the layout. It also expects both arrays to lie in the same segment and in the right order. If allocation ever changes, the failure then points at the setup and not at the collector. The arrays are made at the start of each test, before any collection has left holes, so plain allocation should place them one after the other.

I considered comparing the used byte count before and after instead. A total shows that something was freed, but not which object, and a leaked small cycle disappears in the tolerance that such a comparison needs. Asking kept about a named array is exact. I choose arrays over strings because they start on an 8-byte boundary, so no neighbour shares a bitmap unit with them: twenty 8-byte elements are 160 bytes, or twenty bits of their own.

For the cycle, two such arrays point at each other and nothing else points at either. Take a collector that wrongly marks this pair: the present test passes, since it only looks at a, b and d, which are all reachable. With the pair in place, kept answers true for lost and lostToo, and two EXPECT_FALSE checks fail. A correct collector answers false for both and still true for a and b.

For the second case, first and second both hold shared in slot 0, and userdict holds first and second. After one local collection all three are kept. Once the key "first" holds integer 0, another local collection must give up first but keep second and shared, since second still leads to shared. Once "second" holds integer 0 too, a full collection must give up second and shared. If bits from the first run were left standing, first would still count as kept in the second step, and that check would fail.

The dead arrays still contain their old references: first keeps pointing at shared after it is dropped. That is useful, because the last step also shows that references inside dead storage do not keep anything alive. The final step also checks that the array above shared is still kept, so a collection that marked nothing at all could not pass. No existing expectation changes, and the collector itself needs no change as long as it behaves as its header describes.

@@ -80,6 +80,20 @@
     }
 
     void define(const PSObject& dict, const char* key, const PSObject& value) { dictPut(dict, name(key), value); }
+
+    // An array in local VM that nothing refers to yet, right below storage
+    // userdict keeps under the key: once dead it is a hole under its
+    // segment's top, so that kept() can still be asked about it.
+    PSObject arrayBelowLive(const char* key)
+    {
+        PSObject a = array(20);
+        PSObject above = array(1);
+        clearRecent();
+        EXPECT_EQ(vmSegmentFind(localSpace, a.value), vmSegmentFind(localSpace, above.value));
+        EXPECT_LT(a.value, above.value);
+        define(userdict, key, above);
+        return a;
+    }
 
     PSObject lookup(const PSObject& dict, const char* key)
     {
@@ -190,6 +204,11 @@
 TEST_F(GC, CyclesAndSharedStorageAreTracedOnce)
 {
     vmSelectSpace(false);
+    // A cycle that nothing outside it refers to.
+    PSObject lost = arrayBelowLive("aboveLost");
+    PSObject lostToo = arrayBelowLive("aboveLostToo");
+    put(lost, 0, lostToo);
+    put(lostToo, 0, lost);
     PSObject a = array(3);
     put(a, 0, a);
     PSObject b = array(2);
@@ -207,6 +226,8 @@
     gcCollectLocal(localSpace);
     EXPECT_TRUE(kept(a, localSpace));
     EXPECT_TRUE(kept(b, localSpace));
+    EXPECT_FALSE(kept(lost, localSpace)) << "only its own cycle refers to it";
+    EXPECT_FALSE(kept(lostToo, localSpace)) << "only its own cycle refers to it";
     EXPECT_TRUE(reached(d.value, localSpace));
     EXPECT_TRUE(reached(dictBodyOf(d)->begin, localSpace));
     EXPECT_EQ(lookup(d, "a").value, a.value);
@@ -248,6 +269,34 @@
     EXPECT_TRUE(kept(at(sub, 0), localSpace));
     PSObject n;
     EXPECT_TRUE(nameExists("pname", &n));
+}
+
+TEST_F(GC, StorageKeptByOneCollectionDiesOnceItsLastReferenceIsReplaced)
+{
+    vmSelectSpace(false);
+    PSObject shared = arrayBelowLive("aboveShared");
+    PSObject first = arrayBelowLive("aboveFirst");
+    PSObject second = arrayBelowLive("aboveSecond");
+    put(first, 0, shared);
+    put(second, 0, shared);
+    define(userdict, "first", first);
+    define(userdict, "second", second);
+    gcCollectLocal(localSpace);
+    EXPECT_TRUE(kept(first, localSpace));
+    EXPECT_TRUE(kept(second, localSpace));
+    EXPECT_TRUE(kept(shared, localSpace));
+
+    define(userdict, "first", integer(0));
+    gcCollectLocal(localSpace);
+    EXPECT_FALSE(kept(first, localSpace));
+    EXPECT_TRUE(kept(second, localSpace));
+    EXPECT_TRUE(kept(shared, localSpace)) << "the second array still refers to it";
+
+    define(userdict, "second", integer(0));
+    gcCollectGlobal();
+    EXPECT_FALSE(kept(second, localSpace));
+    EXPECT_FALSE(kept(shared, localSpace)) << "only dead arrays refer to it";
+    EXPECT_TRUE(kept(lookup(userdict, "aboveShared"), localSpace));
 }
 
 // ---- Save records -------------------------------------------------------------------------
